When a rule's download attributes include `srcset` (or a name ending in it, such as `data-srcset`), a list of several images is taken as one long address, which cannot be downloaded. An address written without quotes can likewise swallow the attributes after it.

Please download each fitting candidate of a quoted `srcset` list as its own file, and end an unquoted address at the first white space, tabs and line breaks included. When the plan removes failed files, a list should lose just its failed candidates as long as another remains, so that a usable image is not thrown away with them.

Both HTML finders build a regular expression through `attribute_pattern`: one of the attribute names, an equals sign, an optional quote, the address as group 1, and a terminator. `new_addresses` then takes group 1 of each match, trims it and accepts it if `takeable` agrees. So one attribute yields one address, and whatever the address part of the expression can run across becomes part of that address.

That address part is built from `[^"'>]`, which excludes quotes and the closing bracket but allows white space. For a quoted `src` this does no harm, because the quote ends the run. It goes wrong when the value is itself a list, and also when there is no quote to stop at.

Take a rule with the extension jpg and the attribute names `src|srcset`, and write S for a scheme and host. For `srcset="S/a.jpg 1x, S/b.jpg 2x"`, the greedy run goes to the last `.jpg` that is followed by a space, so group 1 is `S/a.jpg 1x, S/b.jpg`. It begins with a scheme, so `takeable` lets it through and the program asks for a file that almost certainly does not exist. Without the plan's `forcepost`, one failed download makes `downfiles` answer false, so a single such tag can cost the whole article.

The unquoted case is the same fault in another place. With the sign `get.php`, the tag `<img src=S/get.php?id=1 width=90>` gives `S/get.php?id=1 width=90`, because the second run of the sign pattern continues to the bracket. By extension, `src=S/a.jpg alt=b.jpg>` gives `S/a.jpg alt=b.jpg`. An unquoted address followed directly by a tab or a line break has a further problem: the terminator accepts only a plain space, so the extension finder does not stop there.

I could run a separate pass for `srcset` after the existing one, but the saved files are numbered as they arrive, and a second pass would take the addresses out of page order. I prefer one expression with three branches: a quoted candidate list, a quoted single address, and an unquoted address. Matches then still come in the order of the page, and each row says through its non-empty group which form it found.

The list branch is chosen by a lookbehind for `srcset` directly after the attribute name. This covers `data-srcset` without another setting, and the ignore-case matching used here applies to it too. A rule that names only `src` is unaffected, since `src` must still be followed by optional white space and an equals sign, which `srcset=` does not satisfy. The quoted branch for other attributes keeps its present run and terminators, so ordinary quoted addresses come out as before.

A list cannot simply be split at commas, because an address may contain a comma, as some image services do in their paths. `candidates_split` therefore follows the way browsers read the attribute: skip white space and commas, take everything up to the next white space as the address, and strip commas from its end. If there were none to strip, the descriptor runs up to the next comma. `S/w_1,h_2/a.jpg 1x` stays one candidate, and `S/a.jpg, S/b.jpg 2x` gives two.

The list branch matches whatever the list holds, so each candidate has to pass the finder's own test afterwards. For the extension finder that is the extension at the end of the candidate, and for the sign finder it is the escaped sign anywhere in it. I pass this test to `new_addresses` next to the pattern. The checks with `takeable` and `lists.taken` stay and now apply to each candidate separately, so one that is already taken up is not fetched twice.

With the new lines, the first example gives `S/a.jpg` and `S/b.jpg`, in that order, as two downloads. The sign example gives `S/get.php?id=1`, and the `width` attribute is left alone. The later rewriting of references replaces source addresses wherever they stand in the value, so it needs nothing new to put both public addresses into the list.

Separate candidates raise a question for plans with `delerrfile`. `failedtags_drop` removes an img or embed tag that names a failed address in one of the download attributes. If only `S/b.jpg` fails, the image would disappear although `S/a.jpg` has been saved. So a new step runs just before it and cuts the failed candidates out of each list: `srcset="S/a.jpg 1x, S/b.jpg 2x"` becomes `srcset="S/a.jpg 1x"`, which no longer names the failed address.

If every candidate of a list failed, I leave the list as it stands instead of emptying it. The tag then still names a failed address, and the existing removal deals with it as it does today. A list with no failed candidate is copied through exactly as written. Only a shortened list is written anew, its remaining candidates joined by a comma and a space, with their descriptors kept.

The cut compares whole addresses in any case, which is the comparison `failedentries_drop` already makes with its set of case-folded addresses. I move the building of that set into one small helper used by both, so that the two cannot drift apart. The cut also returns the value unchanged when the attribute names are empty, because an empty alternative would otherwise match directly after any `srcset`. A pattern that the engine rejects or gives up on leaves the value alone too.

One result changes for malformed markup: an unquoted address with a space inside it now ends at that space, where the extension finder could previously reach across it. HTML ends an unquoted value there as well, and no rule can tell such a space from the start of the next attribute, so I accept this.

Tests should pin down the two-candidate list with its order of downloads, a comma inside an address, and a list in which only some candidates have a wanted extension. They should also cover an unquoted address followed by a space, a tab and a line break, for both finders. For `delerrfile` together with `forcepost`, I want one list with a single failed candidate, whose tag survives with the other one rewritten, and one list whose candidates all fail, whose img tag goes. A quoted `src` beside a `srcset` in the same tag is worth a case too, to show that the single-address branch is intact.

@@ -26,6 +26,14 @@
 const QString kScheme = QStringLiteral("^[a-zA-Z0-9]+:\\/\\/");
 const QString kDrive = QStringLiteral("^[a-zA-Z]:[/|\\\\][^/\\\\]?");
 
+// The characters of an address in an attribute value: up to the next quote or ">" when the
+// value stands in quotes, up to the next white space as well when it stands without them.
+const QString kQuotedRun = QStringLiteral("[^\"'>]");
+const QString kBareRun = QStringLiteral("[^\"'>\\s]");
+// What follows the name of a srcset attribute (data-srcset and the like end the same way):
+// the quoted list of its candidates, captured.
+const QString kListValue = QStringLiteral("(?<=srcset)\\s*=\\s*[\"']([^\"'>]+)");
+
 // An address a finder may take: one with a scheme, or a drive path when the page itself was
 // a local file.  Local files (drive paths, file:// addresses) are taken only from local pages:
 // a page from the web must never make the program copy local files, which the upload would
@@ -63,6 +71,16 @@
 QString file_name(const TRDataFile &file, const TRDataPlan &plan, const QString &stamp, const TDownLists &lists)
 {
     return plan.prename + QString::number(file.id) + stamp + QString::number(lists.saved.size() + 1);
+}
+
+// The addresses as they are compared, in any case; empty ones do not count.
+QSet<QString> folded_set(const QStringList &addresses)
+{
+    QSet<QString> folded;
+    for (const QString &a : addresses)
+        if (!a.isEmpty())
+            folded.insert(a.toCaseFolded());
+    return folded;
 }
 
 // An address joins the seen list (and its lookups).
@@ -135,31 +153,111 @@
     return true;
 }
 
-// The addresses of the attribute pattern's group 1 that are new, in order; they join seen.
-QStringList new_addresses(const QString &pattern, const QString &value, TDownLists &lists, bool localpage)
+// One candidate of a srcset list: its address, and the address with its descriptor ("2x",
+// "640w") as the list has them.
+struct TCandidate {
+    QString address;
+    QString text;
+};
+
+// The candidates of a srcset list, read as browsers read them: an address runs up to white
+// space, so a comma inside it is its own; commas at its end part it from the next candidate,
+// and without them its descriptor runs up to the next comma.
+QList<TCandidate> candidates_split(const QString &list)
+{
+    const auto blank = [](QChar c) { return c.unicode() <= 32; };
+    const auto comma = [](QChar c) { return c == QLatin1Char(','); };
+    QList<TCandidate> found;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < list.size() && (blank(list[at]) || comma(list[at])))
+            ++at;
+        if (at >= list.size())
+            return found;
+        const qsizetype from = at; // no comma stands here, so the address is never empty
+        while (at < list.size() && !blank(list[at]))
+            ++at;
+        qsizetype to = at;
+        while (comma(list[to - 1]))
+            --to;
+        const QString address = list.mid(from, to - from);
+        if (to == at) {
+            while (at < list.size() && !comma(list[at]))
+                ++at;
+            to = at;
+        }
+        found << TCandidate{address, trim32(list.mid(from, to - from))};
+    }
+}
+
+// The addresses one match of attribute_pattern holds: the candidates of a list that match
+// fits, or the one address of any other value.
+QStringList row_addresses(const QStringList &row, const QString &fits)
+{
+    const QString list = row.value(1);
+    if (list.isEmpty())
+        return QStringList{trim32(row.value(2).isEmpty() ? row.value(3) : row.value(2))};
+    QStringList found;
+    for (const TCandidate &c : candidates_split(list))
+        if (reg_test(fits, c.address))
+            found << c.address;
+    return found;
+}
+
+// The addresses found by an attribute_pattern that are new, in order; they join seen.  fits
+// tells which candidates of a srcset list the finder wants.
+QStringList new_addresses(const QString &pattern, const QString &fits, const QString &value, TDownLists &lists,
+                          bool localpage)
 {
     Tregarray table;
     reg_matchall(pattern, value, table, true);
     QStringList found;
     for (const QStringList &row : table) {
-        if (row.size() < 2)
-            continue;
-        const QString address = trim32(row[1]);
-        if (address.isEmpty() || !takeable(address, localpage))
-            continue;
-        if (lists.taken.contains(address.toCaseFolded()))
-            continue;
-        see(lists, address);
-        found << address;
+        for (const QString &address : row_addresses(row, fits)) {
+            if (address.isEmpty() || !takeable(address, localpage))
+                continue;
+            if (lists.taken.contains(address.toCaseFolded()))
+                continue;
+            see(lists, address);
+            found << address;
+        }
     }
     return found;
 }
 
-// "attr = 'address'" with one of the attribute names, the address captured by addr.
-QString attribute_pattern(const QString &attrs, const QString &addr)
-{
-    return QStringLiteral("(?:") + attrs + QStringLiteral(")\\s*=\\s*[\"']?(") + addr
-           + QStringLiteral(")(?:\"|'| |/>|>)");
+// "attr = 'address'" with one of the attribute names.  Group 1 is the whole list of a quoted
+// srcset attribute, group 2 the address of any other quoted value (as quoted describes it),
+// group 3 an address without quotes (as bare describes it); one of them takes part.
+QString attribute_pattern(const QString &attrs, const QString &quoted, const QString &bare)
+{
+    return QStringLiteral("(?:") + attrs + QStringLiteral(")(?:") + kListValue
+           + QStringLiteral("|(?<!srcset)\\s*=\\s*[\"'](") + quoted + QStringLiteral(")(?:\"|'| |/>|>)")
+           + QStringLiteral("|\\s*=\\s*(") + bare + QStringLiteral(")(?:[\"'\\s]|/>|>))");
+}
+
+// The failed candidates cut out of the srcset lists of an HTML value, the others kept with
+// their descriptors.  A list whose candidates all failed stays as it is: its tag has nothing
+// left to show and is failedtags_drop's to remove.
+QString failedcandidates_drop(const QString &value, const QStringList &failed, const QString &attrs)
+{
+    const QSet<QString> bad = folded_set(failed);
+    if (bad.isEmpty() || attrs.isEmpty())
+        return value;
+    const RegPattern srcsets = reg_pattern(QStringLiteral("(?:") + attrs + QStringLiteral(")") + kListValue);
+    const auto cut = [&](const RegMatch &m, QString &out) {
+        const QList<TCandidate> all = candidates_split(m.group(1));
+        QStringList left;
+        for (const TCandidate &c : all)
+            if (!bad.contains(c.address.toCaseFolded()))
+                left << c.text;
+        if (left.isEmpty() || left.size() == all.size()) {
+            out += m.view(0);
+            return;
+        }
+        out += QStringView(value).mid(m.start(0), m.start(1) - m.start(0));
+        out += left.join(QStringLiteral(", "));
+    };
+    return reg_replace_each(srcsets, value, true, cut).value_or(value);
 }
 
 // Where the words of a set start in a text, found in one pass however many words there are:
@@ -259,10 +357,7 @@
 {
     static const QRegularExpression separators(QStringLiteral("#-0-#|\\r\\n|\\n|\\r"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> bad;
-    for (const QString &f : failed)
-        if (!f.isEmpty())
-            bad.insert(f.toCaseFolded());
+    const QSet<QString> bad = folded_set(failed);
     if (bad.isEmpty())
         return value;
     auto keep = [&](QStringView entry) {
@@ -374,9 +469,11 @@
             exts << reg_escape(e);
         if (exts.isEmpty())
             return true;
-        const QString pattern = attribute_pattern(
-            cj.filedownsign, QStringLiteral("[^\"'>]+\\.(?:") + exts.join(QLatin1Char('|')) + QStringLiteral(")"));
-        for (const QString &address : new_addresses(pattern, value, lists, localpage)) {
+        const QString ending = QStringLiteral("\\.(?:") + exts.join(QLatin1Char('|')) + QStringLiteral(")");
+        const QString pattern = attribute_pattern(cj.filedownsign, kQuotedRun + QLatin1Char('+') + ending,
+                                                  kBareRun + QLatin1Char('+') + ending);
+        const QString fits = ending + QLatin1Char('$');
+        for (const QString &address : new_addresses(pattern, fits, value, lists, localpage)) {
             if (stopflag)
                 return true;
             QCoreApplication::processEvents();
@@ -398,9 +495,12 @@
     if (cj.filedownurl.isEmpty() || cj.filedownsign.isEmpty())
         return true;
     for (const QString &sign : nonblank_lines(cj.filedownurl, true)) {
-        const QString pattern =
-            attribute_pattern(cj.filedownsign, QStringLiteral("[^\"'>]*") + reg_escape(sign) + QStringLiteral("[^\"'>]*"));
-        for (const QString &address : new_addresses(pattern, value, lists, localpage)) {
+        const QString fits = reg_escape(sign);
+        const auto around = [&fits](const QString &run) -> QString {
+            return run + QLatin1Char('*') + fits + run + QLatin1Char('*');
+        };
+        const QString pattern = attribute_pattern(cj.filedownsign, around(kQuotedRun), around(kBareRun));
+        for (const QString &address : new_addresses(pattern, fits, value, lists, localpage)) {
             if (stopflag)
                 return true;
             QCoreApplication::processEvents();
@@ -513,8 +613,12 @@
                 settle();
                 return false;
             }
-            if (plan.delerrfile)
-                item.value = failedtags_drop(item.value, lists.failed, file.datacj.filedownsign);
+            if (plan.delerrfile) {
+                // The lists first: a tag with a candidate left does not go for the failed ones.
+                const QString &attrs = file.datacj.filedownsign;
+                item.value = failedcandidates_drop(item.value, lists.failed, attrs);
+                item.value = failedtags_drop(item.value, lists.failed, attrs);
+            }
         } else {
             if (!downurlitem(file, plan, referer, lists, item.value, item.extname.trimmed(), stamp, localpage)) {
                 settle();
